When no browser program can be determined for a URL target and the launch fails, the user sees a message that ends in "with browser ()". It names nothing and hides the cause. In that case the message should give the reason for the failure instead. Messages that do name a browser must stay as they are.

After the branch that warns that no internet browser is available, ProcessURL takes any other lookup failure as leaving program empty and still tries to start the browser. If that start fails too, the message is built from program regardless. dos::ShownPath gives an empty path back as it is, so the user reads empty parentheses. The Result from StartAssociatedApplicationWith is only tested for success, so its Error, whose description says why the start failed, is thrown away.

The likely case is a program folder without dummy.htm. The lookup then fails with FileNotFound, and the start fails the same way because it depends on the same probe document. For the address http://example.com/ the present text is "Unable to launch URL (http://example.com/) with browser ()." With the change it is "Unable to launch URL (http://example.com/): " followed by the description from the start's Error. When program is Z:\usr\bin\firefox, the text still ends in "with browser (/usr/bin/firefox)."

I keep the start attempt after a failed lookup. Returning early would also avoid the empty parentheses, but it would turn a launch that might still succeed into a certain failure. I take the reason from the start rather than from the lookup, because the start is the operation the message reports on. I also leave the reason out when a browser is known, since that wording already tells the user something useful and should not change. The choice between the two texts depends on program being empty after CleanApiString, so a name that is cleaned away to nothing gets the reason as well.

The icon, the title and the false return value stay the same in both cases. The description goes in exactly as it comes, without a full stop added, because I have not checked how these descriptions end. A test should remove the probe page and expect the address and a reason with no "with browser" part. A second test should make a known browser fail to start and expect the existing text. Any test that expects the empty parentheses would need the new wording.

@@ -18,6 +18,16 @@
 void Say(const LaunchContext& context, const std::string& text, ui::MessageIcon icon,
          const char* title) {
     context.host.ShowMessage(text, ui::MessageButtons::Ok, icon, title);
+}
+
+// The message for an address that could not be opened: it names the browser when its program
+// is known, else it gives the reason of the failed start.
+std::string LaunchFailureText(const std::string& address, const std::string& program,
+                              const Error& failure) {
+    const std::string text = "Unable to launch URL (" + address + ")";
+    if (program.empty())
+        return text + ": " + failure.Description();
+    return text + " with browser (" + dos::ShownPath(program) + ").";
 }
 
 // The address of a URL target, its first field; nothing when the tokenizer cannot read it
@@ -55,17 +65,16 @@
             ui::MessageIcon::Warning, DiscTitle);
         return true;
     }
-    // Any other failure leaves no browser to name.
+    // Any other failure leaves no browser to name; a failed start then tells its reason.
     std::string program = browser ? browser.Value() : std::string();
     CleanApiString(program);
     // The browser starts as the desktop starts it, through its whole desktop entry (a
     // wrapper included), with the address as its one argument, exactly as written: no
     // quoting that a quote inside it could end.
-    if (!StartAssociatedApplicationWith(BrowserProbePath(), *address, TypeMatch::Exact,
-                                        Reaping::WhenDone)) {
-        Say(context,
-            "Unable to launch URL (" + *address + ") with browser (" + dos::ShownPath(program) +
-                ").",
+    const Result<int> started = StartAssociatedApplicationWith(
+        BrowserProbePath(), *address, TypeMatch::Exact, Reaping::WhenDone);
+    if (!started) {
+        Say(context, LaunchFailureText(*address, program, started.Failure()),
             ui::MessageIcon::None, ApplicationTitle);
         return false;
     }
